The tick report shows the thread's own work between expiry and tick, but gives no total for how long its dispatches were off a processor in that time. Report that per-tick figure, on standard error and as results, so machine interference can be told from our own cost.

The summary gives the median, 99th percentile and largest value of `own`, the thread's own work between expiry and tick. The table after it gives processor time per cause with wall time in brackets. The distinction I want is between a tick that is late because our dispatches compute for too long and one that is late because the thread is kept off a processor while a dispatch is open. The data for it is already in each `TickWait`, as `wall` and `cpu` per kind, but no line combines them tick by tick.

Subtracting the printed figures does not recover this. Suppose one tick has 6 ms of wall time in a burst and 6 ms of processor time, and another has 6 ms of wall time and 1 ms of processor time. The largest wall value is 6 and the largest processor value is 6, so their difference suggests 0 ms, although the second tick loses 5 ms. The new code takes the difference for each tick first, which gives 0 and 5 ms, and only then the percentiles, so the largest value reads 5.00.

`OffProcessor` adds up the wall time of every kind except `GuiWork::Loop` and subtracts `OwnWork()`, which is declared as processor time with the loop's excluded, so both sides cover the same dispatches. Including the loop would count its ordinary sleep as interference: with 5 ms of burst wall time, 2 ms of processor time and 3 ms of loop sleep, the answer should be 3 ms, not 6 ms. The two clocks cannot be read at the same instant, so a fully busy dispatch can come out slightly negative, and I clamp the result at zero. A dispatch that blocks in a system call also counts, which is why the name speaks of being off a processor rather than of waiting for one.

I keep the helper local, since `TickWait` is declared in a header and nothing else needs the figure yet. The result lines get new names under the same prefix. The measurement results are read back by name, so additional ones should probably not disturb the driver, though that is worth checking. A test should pin down the two-tick example through the largest value, and check that a wait made up only of loop time gives zero.

@@ -272,6 +272,17 @@
 
 namespace {
 
+// Wall time of the dispatches between expiry and tick that the thread spent off a processor: held
+// off by other work, or blocked. The loop is left out, since its sleep is no loss. The processor
+// clock is read just outside the wall clock, so a difference slightly below zero counts as none.
+double OffProcessor(const TickWait& wait) {
+    double wall = 0;
+    for (std::size_t kind = 0; kind < kGuiWorkKinds; ++kind) {
+        wall += kind == static_cast<std::size_t>(GuiWork::Loop) ? 0 : wait.wall[kind];
+    }
+    return std::max(0.0, wall - wait.OwnWork());
+}
+
 // What ran between expiry and tick for the latest ticks, in order: kind, processor (wall) ms.
 void DescribeLatest(const std::vector<GuiSpan>& spans, const std::vector<TickWait>& waits,
                     std::size_t count) {
@@ -349,6 +360,17 @@
                   "largest %.2f ms; over 4 ms in %.1f %% of ticks\n",
                   Percentile(own, 0.5), Percentile(own, 0.99), Percentile(own, 1.0),
                   static_cast<double>(overFour) / count * 100);
+    std::cerr << line;
+    std::vector<double> off;
+    for (const TickWait& wait : waits) {
+        off.push_back(OffProcessor(wait) * 1000);
+    }
+    Put(prefix + "_off_processor_p99_ms", Percentile(off, 0.99));
+    Put(prefix + "_off_processor_max_ms", Percentile(off, 1.0));
+    std::snprintf(line, sizeof line,
+                  "  the dispatches' time off a processor between expiry and tick: median %.2f, "
+                  "99th %.2f, largest %.2f ms\n",
+                  Percentile(off, 0.5), Percentile(off, 0.99), Percentile(off, 1.0));
     std::cerr << line;
     std::cerr << "  per cause, processor time between expiry and tick (wall in brackets), ms:\n"
                  "  cause                          mean         99th        largest   running at "
